The expansion tests check an ending only for the default depth bound. KoPersistentAppStorageSettings also lets a host choose its own depth, expansion count and text length limits, and no test shows that a store obeys them. A store that ignored its configured limits would still pass.

Please cover a store with a lowered limit of each kind. The tests should pin down the reported ending and the exact text left behind, including markers that stay unexpanded. They should also show that the expansion count starts afresh with the next call. The existing expansion checks must stay as they are.

The existing expansion test builds its store from settings whose templateLimits it does not touch, and its last check compares the text with kDefaultMaxDepth repetitions of 's' followed by "[[self]]". That proves the default depth bound works. It does not prove that the store passes its own settings on to the expander. If expandTemplate called the expander with default limits, this check would pass just the same, and a host that lowers a limit would get no protection from it.

TemplateLimits has three fields: maxExpansions, maxDepth and maxLength. ExpansionEnd has a matching value for each. The expander's contract says that the scan stops at the marker that would have crossed a bound, and that the rest of the text stays unexpanded from there. So there are two things to check per limit: the returned ending, and the exact text. The text matters more, because a wrong count or a half-replaced marker shows up only there.

For the depth I set maxDepth to 3 and expand "[[self]][[title]]". The variable self holds "s[[self]]", so each expansion leaves one more 's' in front of the same marker. With the default limit of 100, the text ends as one hundred 's' characters followed by "[[self]][[title]]". With the limit of 3 it must end as "sss[[self]][[title]]", with depthLimit returned. The trailing title marker is deliberate: it would resolve on its own, so it shows that the scan really ends at the bound and does not skip ahead to the next marker.

The expansion count needs a text with several markers but little nesting, otherwise it looks like the depth case again. None of the variables next to self in the project file offers that, so I add one called twice, which holds "[[title]]|[[title]]". Expanding it takes three expansions: one for twice itself and one for each title. With maxExpansions at 2, the first title is replaced and the second marker stays, which gives "Demo <b>bold</b> title|[[title]]" and expansionLimit. This also shows that a marker inside a replacement counts towards the same total as the marker in the caller's text.

The limit is documented as a count per call, so I call expandTemplate again on the text that is left. Only one marker remains, which is below the limit of 2, so this call returns complete and the text holds the title on both sides of the bar. If the store carried the count over between calls, the second call would stop at once. I do not test a text that uses exactly the permitted number of expansions, because the contract's wording is less direct about that boundary and the other cases already show whether the setting is honoured.

For the length I want one replacement to succeed before the bound is hit, so the check cannot pass merely because nothing is ever expanded. The text "[[inner]]: [[title]]" is 20 characters long. With the template value inner set to "I", the first replacement shrinks it to "I: [[title]]", which is 12 characters. The title is 22 characters, so the second replacement would make the text 25 characters long. With maxLength at 24 the title marker must stay, and the ending must be lengthLimit. Under the default length limit the same text would expand completely.

Each case lowers one limit and leaves the other two at their defaults, which are far above anything these short texts reach. The returned ending therefore can only come from the lowered limit. I considered a single table-driven test, but the length case needs a template value and the count case needs a second call, so a table would carry special columns for both. Three short tests name the failing limit directly.

All three need a store with demo registered and open, which is the setup that the existing expansion test spells out in its first lines. Copying it three more times makes little sense, so I put it in a fixture member, openDemo, and let the existing test use it too. The member asserts that registration succeeds, as the test does now, and also that openProject returns a database. An ASSERT inside a member function leaves only that function, so the tests call it within ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The present setup captures standard output around registerProjects. The diagnostics header says that lines go to standard error unless a sink is set, so this capture probably does not silence the registration's trace lines. Inside openDemo I use DiagnosticsOf instead, which installs a sink for the duration of the call and puts the previous one back. It changes no result that a test compares.

The limits are assigned to the fixture's settings before the store is constructed, because the store keeps its settings as a const member and cannot pick up later changes. Adding twice to the project file affects no existing expansion, since a variable is only read when its name is asked for. The file's opening comment and the comment above the project text both describe what is covered, so they need a mention of the configured limits and of the new variable.

@@ -4,8 +4,9 @@
  * well-formed and one malformed project file. The tests check that a load swaps in the file's
  * tree, or keeps the old tree when it fails. They check that registerProjects, openProject,
  * reopenProject and closeProject share one database per project among named holders, and that
- * expandTemplate prefers project variables. Diagnostics go through setDiagnosticSink or gtest
- * capture, either to be compared or to be silenced, and the previous sink is restored afterwards.
+ * expandTemplate prefers project variables and stops at the limits given in the settings.
+ * Diagnostics go through setDiagnosticSink or gtest capture, either to be compared or to be
+ * silenced, and the previous sink is restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     "</velko>\n";
 
 // "nested" refers to a template value named inner. "self" holds its own marker, so expanding it
-// runs into the depth bound.
+// runs into the depth bound. "twice" holds two markers, so expanding it takes three expansions.
 const char* const kProjectFile =
     "<?xml version=\"1.0\"?>\n"
     "<velko>\n"
@@ -67,6 +68,7 @@
     "<stringvariable name=\"title\">Demo <b>bold</b> title</stringvariable>\n"
     "<stringvariable name=\"nested\">[[inner]]</stringvariable>\n"
     "<stringvariable name=\"self\">s[[self]]</stringvariable>\n"
+    "<stringvariable name=\"twice\">[[title]]|[[title]]</stringvariable>\n"
     "</stringvariables>\n"
     "</project>\n"
     "</velko>\n";
@@ -116,6 +118,16 @@
         // the path the "unknown" test expects in its message.
         store.selectApplication("velkotwodll");
         store.loadApplication("velkotwodll");
+    }
+
+    // Loads the store, registers demo with the diagnostics silenced, and opens it for holder "h".
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void openDemo(KoPersistentAppStorage& store) {
+        loadStore(store);
+        bool registered = false;
+        DiagnosticsOf([&] { registered = store.registerProjects("demo"); });
+        ASSERT_TRUE(registered);
+        ASSERT_NE(store.openProject("demo", "h"), nullptr);
     }
 
     ScratchDirectory dir;
@@ -361,11 +373,7 @@
 // marker then stays in the text.
 TEST_F(StoreFiles, ExpandTemplateUsesProjectVariablesBeforeTemplateValues) {
     KoPersistentAppStorage store(settings);
-    loadStore(store);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(store.registerProjects("demo"));
-    testing::internal::GetCapturedStdout();
-    store.openProject("demo", "h");
+    ASSERT_NO_FATAL_FAILURE(openDemo(store));
 
     store.setTemplateValue("title", "template title");
     store.setTemplateValue("inner", "I");
@@ -381,6 +389,40 @@
     text = "[[self]]";
     EXPECT_EQ(store.expandTemplate(text, "demo"), velko::store::ExpansionEnd::depthLimit);
     EXPECT_EQ(text, std::string(velko::store::TemplateLimits::kDefaultMaxDepth, 's') + "[[self]]");
+}
+
+// "self" is expanded three times. The scan ends there, so the title marker behind it stays too.
+TEST_F(StoreFiles, ExpandTemplateStopsAtTheConfiguredDepth) {
+    settings.templateLimits.maxDepth = 3;
+    KoPersistentAppStorage store(settings);
+    ASSERT_NO_FATAL_FAILURE(openDemo(store));
+    std::string text = "[[self]][[title]]";
+    EXPECT_EQ(store.expandTemplate(text, "demo"), velko::store::ExpansionEnd::depthLimit);
+    EXPECT_EQ(text, "sss[[self]][[title]]");
+}
+
+// The marker for "twice" and the first title use up both expansions.
+TEST_F(StoreFiles, ExpandTemplateStopsAtTheConfiguredNumberOfExpansions) {
+    settings.templateLimits.maxExpansions = 2;
+    KoPersistentAppStorage store(settings);
+    ASSERT_NO_FATAL_FAILURE(openDemo(store));
+    std::string text = "[[twice]]";
+    EXPECT_EQ(store.expandTemplate(text, "demo"), velko::store::ExpansionEnd::expansionLimit);
+    EXPECT_EQ(text, "Demo <b>bold</b> title|[[title]]");
+    // The count starts again with each call, so the marker that is left resolves now.
+    EXPECT_EQ(store.expandTemplate(text, "demo"), velko::store::ExpansionEnd::complete);
+    EXPECT_EQ(text, "Demo <b>bold</b> title|Demo <b>bold</b> title");
+}
+
+// The first marker shrinks the text and is replaced. The title would make it 25 characters long.
+TEST_F(StoreFiles, ExpandTemplateStopsAtTheConfiguredLength) {
+    settings.templateLimits.maxLength = 24;
+    KoPersistentAppStorage store(settings);
+    ASSERT_NO_FATAL_FAILURE(openDemo(store));
+    store.setTemplateValue("inner", "I");
+    std::string text = "[[inner]]: [[title]]";
+    EXPECT_EQ(store.expandTemplate(text, "demo"), velko::store::ExpansionEnd::lengthLimit);
+    EXPECT_EQ(text, "I: [[title]]");
 }
 
 // Each thread holds the project between its own open and close, so its expansion always finds the
